The reloader test claims more than it shows. It says that a broken web configuration file is not handed on, but it overwrites that file at once, so the reloader may never read it. Only a renewed server certificate is tried, although the key and client CA files are meant to trigger a reload too. Nothing covers a reload whose settings `apply` refuses.

Please make the test cover these cases, and tie each expected reload to the change that should cause it. These paths keep a long-running server's protection current, so a regression should fail here.

The test drives one `Reloader` that polls every 20 ms and records each configuration passed to `apply`. Its comment says that a broken file is not handed on and that the next good one is. However, the two `Replace` calls follow each other directly. The broken text `tls_server_config: [` probably exists for far less than one poll interval, so the reloader most likely sees only the good file. The first half of the comment is therefore not checked in a normal run.

The second weakness is the way progress is counted. `WaitForApplies` waits until `applied_.size()` reaches an absolute total: 1 after the good file, 2 after the certificate, 3 after SIGHUP. If the good file happens to be applied twice, for instance because the reloader notices the rename and the content in separate rounds, the size is already 2 before the certificate is replaced. `WaitForApplies(2)` then returns true at once, even if certificates are not watched at all. I want each wait to compare with the count taken just before its own change.

So I replace the absolute wait with a helper, `Reapplies`, that takes the change as a callable. It lets the reloader come to rest, reads the current count, makes the change and reports whether the count grows within a limit. In the doubled case above, `before` is 2 and the certificate step needs a third call to pass. In the ordinary case `before` is 1 and a second call is enough. The default limit stays at 10 seconds, so a slow machine gets as much time as it does today.

The pause before the change is 200 ms, ten poll intervals. It lets a late duplicate from the previous step arrive before the count is read. It also avoids changing a file while the reloader is still finishing the round that called `apply`, which could matter if it records file states at the end of a round. A loop that waits for silence would be an alternative, but it could hang if a faulty reloader applied on every poll. A fixed sleep always ends, and about eight steps cost under two seconds.

The same helper serves the negative case, with the 200 ms as its limit. The broken file now stays in place for that whole time, and the expectation is that `apply` is not called. With the 20 ms poll the reloader has several chances to read it. On a heavily loaded machine it might still not get round to it, but then the check passes without proving anything and does not fail falsely. The good file follows as a separate step, and the existing check for exactly one header stays.

For the files that the configuration names, the YAML needs a client CA, so I add `client_ca_file` together with `client_auth_type: RequireAndVerifyClientCert`. I set both because a CA without a verification policy may well be rejected by the loader. All three files are created before the start. At present only `server.crt` is written, and `server.key` is named but absent. Creating them all makes each later step a replacement of an existing file, which is the renewal case, and leaves aside how a missing file is treated. The loop then replaces each file's `one` with `two` and prints the file name on failure. The reloader's header promises a reload for certificate, key and CA files alike.

The refused reload needs an `apply` that returns an error. A flag in the fixture would have to be shared between the test's thread and the reloader's thread. It is simpler to let the recorder judge what it receives: settings without response headers are refused, and others are accepted. The configuration with only the TLS section has no headers, so `apply` returns an error for it, while the one with `X-Frame-Options: deny` has one header and returns ok. The call is recorded in both cases, so the test can see that the refused settings were offered.

After the refusal, the file with the header is put back and must be handed on, with one header in the last recorded settings. This pins down that a refusal does not end reloading. I do not assert how often refused settings are offered, because the header does not say whether they are retried. The helper tolerates either behaviour: any retry stops once a good file is accepted.

I keep everything in the one existing test instead of splitting it into several. The SIGHUP handler lasts for the rest of the process's life, and a second reloader is refused while this one is alive. Whether a new one may start after the first is destroyed would still have to be checked, so separate tests could depend on how the runner groups them. The SIGHUP step and the refusal of the second reloader remain in place.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 namespace moltrix::webcfg {
 namespace {
@@ -32,10 +34,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Waits (bounded) until `apply` has been called `count` times in all.
-  bool WaitForApplies(size_t count) {
+  // Ten polls: time for the reloader to come to rest, or to do what it must not do.
+  static constexpr std::chrono::milliseconds kQuiet{200};
+
+  // Makes `change` once the reloader is at rest; whether `apply` is called again within
+  // `limit` after it.
+  bool Reapplies(const std::function<void()>& change,
+                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::this_thread::sleep_for(kQuiet);
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return applied_.size() >= count; });
+    const size_t before = applied_.size();
+    lock.unlock();
+    change();
+    lock.lock();
+    return cv_.wait_for(lock, limit, [&] { return applied_.size() > before; });
   }
 
   Reloader::Apply Recorder() {
@@ -43,7 +55,8 @@
       std::lock_guard<std::mutex> lock(mu_);
       applied_.push_back(c);
       cv_.notify_all();
-      return Status::Ok();
+      // Settings without response headers stand for those that cannot be applied.
+      return c.settings.headers.empty() ? Status::Error("no headers") : Status::Ok();
     };
   }
 
@@ -55,8 +68,14 @@
 
 TEST_F(ReloaderTest, ReadsAgainOnChangeOfTheFileOrItsCertificateAndOnSighup) {
   const fs::path file = dir_ / "web.yml";
-  const std::string tls = "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n";
-  std::ofstream(dir_ / "server.crt") << "one";
+  const std::string tls =
+      "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n"
+      "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: ca.crt\n";
+  const std::string with_header =
+      tls + "http_server_config:\n  headers:\n    X-Frame-Options: deny\n";
+  for (const char* name : {"server.crt", "server.key", "ca.crt"}) {
+    std::ofstream(dir_ / name) << "one";
+  }
   std::ofstream(file) << tls;
   Result<WebConfig> first = LoadWebConfig(file);
   ASSERT_TRUE(first.ok()) << first.status().message();
@@ -65,19 +84,28 @@
   ASSERT_TRUE(reloader.ok()) << reloader.status().message();
 
   // A broken file is not handed on; the next good one is.
-  Replace(file, "tls_server_config: [\n");
-  Replace(file, tls + "http_server_config:\n  headers:\n    X-Frame-Options: deny\n");
-  ASSERT_TRUE(WaitForApplies(1));
+  EXPECT_FALSE(Reapplies([&] { Replace(file, "tls_server_config: [\n"); }, kQuiet));
+  ASSERT_TRUE(Reapplies([&] { Replace(file, with_header); }));
   {
     std::lock_guard<std::mutex> lock(mu_);
     ASSERT_EQ(applied_.back().settings.headers.size(), 1u);
   }
 
-  Replace(dir_ / "server.crt", "two");  // a renewed certificate
-  ASSERT_TRUE(WaitForApplies(2));
+  // A renewed certificate, key or client CA.
+  for (const char* name : {"server.crt", "server.key", "ca.crt"}) {
+    ASSERT_TRUE(Reapplies([&] { Replace(dir_ / name, "two"); })) << name;
+  }
 
-  ASSERT_EQ(::raise(SIGHUP), 0);  // the handler is in place: the test lives on
-  ASSERT_TRUE(WaitForApplies(3));
+  // The handler is in place: the test lives on.
+  ASSERT_TRUE(Reapplies([] { ASSERT_EQ(::raise(SIGHUP), 0); }));
+
+  // Settings that `apply` refuses do not end the reloading: the next change is handed on.
+  ASSERT_TRUE(Reapplies([&] { Replace(file, tls); }));
+  ASSERT_TRUE(Reapplies([&] { Replace(file, with_header); }));
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    ASSERT_EQ(applied_.back().settings.headers.size(), 1u);
+  }
 
   // A second reloader in the same process is refused rather than stealing the signal.
   EXPECT_FALSE(Reloader::Start(file, *first, Recorder()).ok());
